The tests hardly cover starting a new download over one that was abandoned. Check that after a restart the pause, the finished entries, the credit of a half-fetched file and the previous stick work are all gone, because a leftover would make the page miscount the new download.

DownloadProgress is started again for each download, and the header promises that Start puts every counter back to 0, clears the pause and supplies a new StickWork. The check just before RemainingSizeSpeedAndTimeOfOneSample only shows that the percentage reads 0.0 after a restart. That does not reveal a pause that is still set, a finished entry that still counts, or credit still held for the file that was in progress. The remaining-time test likewise ends on the stick's speed, with its work still marked as ending.

The first scenario abandons a download of 1000 bytes with one finished file of 400 and 200 of the 600 bytes of a second file, then pauses it. After a Start with 500 bytes and one entry, Paused() should be false, and DoneBytes() and FinishedEntries() should both be 0. These come from public readers, so the test needs no knowledge of the private members.

The current file's credit has no reader, so it has to be observed through behaviour. The first report of the new file, 300 bytes, should have firstOfFile set and bring DoneBytes() to 300, and TakeBackFile should then return it to 0. The order matters: calling TakeBackFile straight after Start could itself clear the leftover and hide it. With this order, a stale credit of 200 would probably make TakeBackFile subtract 500 from 300, which the last expectation catches.

For the stick, the end of the remaining-time test is the natural place, because the work there already has ending set and 100 MiB in endWritesLeft. I keep the old shared pointer alive across Start, so a new object cannot reuse its address, and then compare the pointers. The new work should have ending false and endWritesLeft 0. I leave out the checked and verifying flags and the learnt rates, because the header does not say explicitly what Start does with them. The program itself needs no change.

@@ -141,6 +141,25 @@
     EXPECT_EQ(progress.Tick().percent, "0.0");
 }
 
+TEST(DownloadProgressTest, ANewDownloadTakesNothingOverFromOneLeftInTheMiddleOfAFile)
+{
+    DownloadProgress progress;
+    progress.Start(1000, 2);
+    progress.CreditReport(Record("a.dat", 400, 400));
+    progress.FinishEntry();
+    progress.CreditReport(Record("b.dat", 600, 200));
+    progress.SetPaused(true);
+
+    progress.Start(500, 1);
+    EXPECT_FALSE(progress.Paused());
+    EXPECT_EQ(progress.DoneBytes(), 0u);
+    EXPECT_EQ(progress.FinishedEntries(), 0u);
+    EXPECT_TRUE(progress.CreditReport(Record("c.dat", 500, 300)).firstOfFile);
+    EXPECT_EQ(progress.DoneBytes(), 300u);
+    progress.TakeBackFile(); // only what c.dat added, nothing of b.dat
+    EXPECT_EQ(progress.DoneBytes(), 0u);
+}
+
 TEST(DownloadProgressTest, RemainingSizeSpeedAndTimeOfOneSample)
 {
     const struct {
@@ -369,6 +388,13 @@
     EXPECT_EQ(figures.remain, "0.29 / 0.29 (GB)");
     ASSERT_TRUE(figures.speed.has_value());
     EXPECT_NE(*figures.speed, "0.00 MB/Sec");
+
+    // The next download has a stick's work of its own, with no end begun.
+    const auto before = progress.Work();
+    progress.Start(300 * kMiB, 1);
+    EXPECT_NE(progress.Work().get(), before.get());
+    EXPECT_FALSE(progress.Work()->ending.load());
+    EXPECT_EQ(progress.Work()->endWritesLeft.load(), 0u);
 }
 
 }  // namespace
